When several replicas start together against an empty PostgreSQL database, creating the schema_migrations table can fail with a duplicate key error in one of them, so migrate() throws before any step runs. A simultaneous first start should succeed in every replica.

migrate() starts by running CREATE TABLE IF NOT EXISTS schema_migrations as a statement of its own, before the loop over migrations() opens any transaction. The comment inside the loop says that replicas starting together take turns, but that only applies once the table exists. On PostgreSQL, IF NOT EXISTS is a check followed by a creation, and nothing makes the pair atomic between sessions. Two sessions can both find the table missing and both try to create it, and the slower one then gets a unique violation from the system catalog instead of a harmless no-op. The exception leaves migrate(), which main.cpp calls at startup, so that replica probably does not come up.

A lock on the table cannot close this gap, because the table is the very thing that is missing. I want a lock that needs no existing object, and a PostgreSQL advisory lock is exactly that. I prefer pg_advisory_xact_lock to the session-level variant because it ends with the transaction, on commit as well as on rollback, so a pooled connection cannot keep holding it. Catching the error and retrying would also work, but it would mean telling this failure apart from a real one, such as a missing privilege.

Take replicas A and B on an empty database. Today both can pass the existence check, A creates the table and B throws. With the lock, B waits at the SELECT until A commits, then its CREATE TABLE IF NOT EXISTS finds the table and does nothing, and B goes on to the loop. If the table already exists, both replicas still pass, and the second waits only for a very short transaction.

The key must be the same fixed number in every replica, so it belongs in a named constant. SQLite has no such function, so the call depends on the dialect. There the creation simply runs inside db.transaction, which takes the write lock up front, and the table definition stays as it is. A test should call migrate() from two Database objects at once on an empty PostgreSQL schema and expect neither to throw. Because the race depends on timing, it should repeat this several times with a fresh schema. A second migrate() on a SQLite file should also still succeed.

@@ -15,6 +15,10 @@
 namespace terralux::server::store {
 
 namespace {
+
+// Key of the PostgreSQL advisory lock held while schema_migrations is created. The number is
+// arbitrary, but every replica must use the same one.
+constexpr long long kSchemaTableLockKey = 7305821946;
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -308,9 +312,15 @@
 
 void Database::migrate() {
   with([&](Db& db) {
-    db.exec(
-        "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
-        "name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+    // On PostgreSQL two sessions can both find the table missing despite IF NOT EXISTS, and
+    // the slower one then fails. The lock is released when the transaction ends.
+    db.transaction([&] {
+      if (db.dialect() == Dialect::Postgres)
+        db.exec("SELECT pg_advisory_xact_lock(:k)", {{"k", kSchemaTableLockKey}});
+      db.exec(
+          "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
+          "name TEXT NOT NULL, applied_at BIGINT NOT NULL)");
+    });
     for (const auto& m : migrations()) {
       db.transaction([&] {
         // Replicas starting together take turns; the second one finds the step applied.
